When a serial port on Windows opens but then refuses its configuration, the reason we give is too thin to act on. A refused baud rate and refused queue sizes read the same, and so do refused time limits. None of them says what was requested. The reason should also state what was asked for: the baud rate and frame format, the queue sizes, the time limits or DTR. Where the driver reports its capabilities, it should add what the device offers or lacks. The present wording must stay as the start of each message, and successful opens must behave as before.

OpenComPort configures a freshly opened handle in four steps: SetCommState, SetupComm, SetCommTimeouts and EscapeCommFunction with SETDTR. Each step can be refused by the driver, and each refusal, except ERROR_NOT_SUPPORTED on SETDTR, fills sReason and returns an empty handle. The need lies in what sReason holds at that point. It is a fixed prefix plus whatever OpenErrorReason makes of the error code, and nothing about the request itself.

The first two steps share one condition, so a refused DCB and a refused queue size give the same prefix, "the line settings were refused: ". The refusal of the time limits uses that prefix as well. When the error code is a general one such as ERROR_INVALID_PARAMETER, the three cases cannot be told apart, although the remedies differ. A wrong rate can be changed by whoever chose it, while a queue limit belongs to the driver.

The baud rate is the most useful missing fact, because iBaud is the only line setting that the caller supplies. Everything else in the DCB is fixed here. If a converter cannot do the requested rate, the text should name the rate and, if possible, the rates that the device does accept. The value is already in scope, so leaving it out of the message saves nothing.

Windows can answer the second half of the question. GetCommProperties fills a COMMPROP with dwSettableBaud, a mask of standard rates, along with the maximum queue sizes and a set of capability flags. This is a query of what the driver can do, not of how the port is currently set. The rule in the comment above the DCB, that the current settings are never read, therefore still holds. I want that comment to mention the query, so that nobody takes it for a breach of the rule.

I considered checking the capabilities before SetCommState and rejecting an unlisted rate early. That would be wrong, because a driver may accept a rate that its mask does not name, and a port that opens today would then stop opening. Asking only after a refusal leaves the decision with the driver and uses the answer purely as explanation. It also means that a successful open makes no additional system call.

Putting this wording into OpenErrorReason would not work well either. Its declaration takes an error code and a port name, so it has neither the handle nor the requested values. The details belong where the request is made, in the same unnamed namespace as the rest of the Win32 helpers.

The order of calls matters. GetCommProperties is itself a system call and may replace the thread's last error, and C++ does not fix the order in which the operands of a chain of + are evaluated. If GetLastError stayed inside the expression, the capability query could run first and the message could then explain the wrong failure. Each refusal branch therefore stores the code in iError before it builds any text.

Existing text should survive as a prefix. The words "the line settings were refused: " or "the modem lines were refused: " stay, followed by the result of OpenErrorReason, and the new detail comes after them, introduced by a semicolon. Code that looks for the present wording inside the reason still finds it. Code that compares the whole string for equality would notice the longer text, so that should still be checked among the callers, although such a comparison is unlikely with system wording in the middle.

Take iBaud as 250000 on a device whose mask holds only BAUD_4800 and BAUD_9600, and suppose that SetCommState refuses. Today the reason is the prefix and the system's explanation, with no number that we supply. With the new text the same explanation is followed by "; asked for 250000 baud, 8N1; the device offers baud rates 4800, 9600". The user can see at once which value to change and to what.

For the queues, suppose that SetupComm refuses 1000 bytes and the driver reports dwMaxTxQueue as 0 and dwMaxRxQueue as 512. At present this gives the same kind of message as a refused rate. Now it ends with "; asked for queues of 1000 bytes; the device allows 512 for receiving". Nothing is said about sending, because a maximum of 0 means that the driver imposes none, and reporting it as a limit of zero bytes would mislead. Splitting the shared condition makes this distinction possible, and SetupComm still runs only after SetCommState succeeds.

The time limits and DTR have no range to report, only a capability bit each: PCF_TOTALTIMEOUTS and PCF_DTRDSR. One helper can serve both by naming the request and adding that the device does not report support when the bit is clear. The exception for ERROR_NOT_SUPPORTED on SETDTR must stay exactly as it is, since a pseudo-terminal without modem-control lines is meant to open anyway.

Drivers can be vague or silent, and the text must not invent anything. If GetCommProperties fails, perhaps because the converter has just been unplugged, the message stops after what was asked for. If the mask names none of the standard rates, no list is given. If BAUD_USER is set beside some named rates, the list ends in "and others", because the driver then accepts rates outside the table. Missing 8-bit support is mentioned only when wSettableData is non-zero, since a zero there more likely means that the driver left the field empty.

Ownership needs no new handling. By the time any setting is made, hPort already owns the handle, so h is still open while the detail is gathered and is closed when the function returns the empty handle. A caller that passes no psReason writes into sIgnored as before. It pays for a query on the failure path, which is cheap enough that I see no point in a special case.

A test should pin down the beginning of the reason and the requested rate for a refused baud rate, without insisting on the system's words or on a particular list, as both depend on the driver. Opening at 9600, which the present tests do, should still succeed with no difference. The queue and capability branches need a driver that refuses them, so they are probably best checked by reading the code, with particular attention to iError being taken before anything else is called.

@@ -9,6 +9,34 @@
 #include <string>
 
 namespace {
+
+// The standard rates a driver can name in COMMPROP::dwSettableBaud, in ascending order.
+struct TBaudFlag {
+    DWORD iFlag;
+    const char* pText;
+};
+
+constexpr TBaudFlag BaudFlags[] = {
+    {BAUD_075, "75"},
+    {BAUD_110, "110"},
+    {BAUD_134_5, "134.5"},
+    {BAUD_150, "150"},
+    {BAUD_300, "300"},
+    {BAUD_600, "600"},
+    {BAUD_1200, "1200"},
+    {BAUD_1800, "1800"},
+    {BAUD_2400, "2400"},
+    {BAUD_4800, "4800"},
+    {BAUD_7200, "7200"},
+    {BAUD_9600, "9600"},
+    {BAUD_14400, "14400"},
+    {BAUD_19200, "19200"},
+    {BAUD_38400, "38400"},
+    {BAUD_56K, "56000"},
+    {BAUD_57600, "57600"},
+    {BAUD_115200, "115200"},
+    {BAUD_128K, "128000"},
+};
 
 class TWin32SerialPort final : public TSerialPort {
 public:
@@ -86,6 +114,54 @@
     return bOk;
 }
 
+// The rates of a dwSettableBaud mask as "4800, 9600"; empty when it names no standard rate.
+std::string BaudList(DWORD iSettable) {
+    std::string s;
+    for (const TBaudFlag& flag : BaudFlags) {
+        if ((iSettable & flag.iFlag) != 0)
+            s += (s.empty() ? "" : ", ") + std::string(flag.pText);
+    }
+    if (!s.empty() && (iSettable & BAUD_USER) != 0)
+        s += " and others";
+    return s;
+}
+
+// The three below tell what was asked for and what the device reports to offer, to follow the
+// system's words for a refusal. They may change GetLastError: take the error before the call.
+std::string LineDetail(HANDLE h, std::int32_t iBaud) {
+    std::string s = "; asked for " + std::to_string(iBaud) + " baud, 8N1";
+    COMMPROP props{};
+    if (::GetCommProperties(h, &props) == 0)
+        return s;
+    const std::string sRates = BaudList(props.dwSettableBaud);
+    if (!sRates.empty())
+        s += "; the device offers baud rates " + sRates;
+    if (props.wSettableData != 0 && (props.wSettableData & DATABITS_8) == 0)
+        s += "; the device does not offer 8 data bits";
+    return s;
+}
+
+std::string QueueDetail(HANDLE h, DWORD iSize) {
+    std::string s = "; asked for queues of " + std::to_string(iSize) + " bytes";
+    COMMPROP props{};
+    if (::GetCommProperties(h, &props) == 0)
+        return s;
+    // A maximum of 0 means that the driver imposes none.
+    if (props.dwMaxTxQueue != 0 && props.dwMaxTxQueue < iSize)
+        s += "; the device allows " + std::to_string(props.dwMaxTxQueue) + " for sending";
+    if (props.dwMaxRxQueue != 0 && props.dwMaxRxQueue < iSize)
+        s += "; the device allows " + std::to_string(props.dwMaxRxQueue) + " for receiving";
+    return s;
+}
+
+std::string CapabilityDetail(HANDLE h, const std::string& sAsked, DWORD iCapability) {
+    std::string s = "; asked for " + sAsked;
+    COMMPROP props{};
+    if (::GetCommProperties(h, &props) != 0 && (props.dwProvCapabilities & iCapability) == 0)
+        s += "; the device does not report support for it";
+    return s;
+}
+
 } // namespace
 
 TPortHandle OpenComPort(const std::string& sPort, std::int32_t iBaud, std::string* psReason) {
@@ -102,7 +178,8 @@
     auto hPort = std::make_unique<TWin32SerialPort>(h);
 
     // The record is filled completely; the port's current settings are never read. Only fBinary
-    // is set: no parity check, no flow control of any kind, DTR and RTS disabled.
+    // is set: no parity check, no flow control of any kind, DTR and RTS disabled. What the device
+    // offers is asked for only after it refused something, to explain the refusal.
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = static_cast<DWORD>(iBaud);
@@ -115,8 +192,17 @@
     dcb.ErrorChar = 0x20;
     dcb.EofChar = 0x20;
     dcb.EvtChar = 0x20;
-    if (!::SetCommState(h, &dcb) || !::SetupComm(h, 1000, 1000)) {
-        sReason = "the line settings were refused: " + OpenErrorReason(::GetLastError(), sPort);
+    if (!::SetCommState(h, &dcb)) {
+        const DWORD iError = ::GetLastError();
+        sReason = "the line settings were refused: " + OpenErrorReason(iError, sPort) +
+                  LineDetail(h, iBaud);
+        return nullptr;
+    }
+    constexpr DWORD QueueSize = 1000;
+    if (!::SetupComm(h, QueueSize, QueueSize)) {
+        const DWORD iError = ::GetLastError();
+        sReason = "the line settings were refused: " + OpenErrorReason(iError, sPort) +
+                  QueueDetail(h, QueueSize);
         return nullptr;
     }
 
@@ -128,14 +214,18 @@
     timeouts.WriteTotalTimeoutMultiplier = 1;
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!::SetCommTimeouts(h, &timeouts)) {
-        sReason = "the line settings were refused: " + OpenErrorReason(::GetLastError(), sPort);
+        const DWORD iError = ::GetLastError();
+        sReason = "the line settings were refused: " + OpenErrorReason(iError, sPort) +
+                  CapabilityDetail(h, "a time limit on reads and writes", PCF_TOTALTIMEOUTS);
         return nullptr;
     }
 
     // DTR on last. A device without modem-control lines (a pseudo-terminal behind Wine) cannot
     // carry it; that alone does not make the port unusable.
     if (!::EscapeCommFunction(h, SETDTR) && ::GetLastError() != ERROR_NOT_SUPPORTED) {
-        sReason = "the modem lines were refused: " + OpenErrorReason(::GetLastError(), sPort);
+        const DWORD iError = ::GetLastError();
+        sReason = "the modem lines were refused: " + OpenErrorReason(iError, sPort) +
+                  CapabilityDetail(h, "DTR on", PCF_DTRDSR);
         return nullptr;
     }
     return hPort;
